The seeded event history contains alarm records that cannot belong together. An alarm-off event carries a random alarm number, so it usually clears an alarm that the history has not raised, and an alarm-on event can repeat an alarm that is still active. Anyone who reads the simulated log, or pairs alarms in a client, sees nonsense. Within one generated history, every alarm-off should name an alarm raised earlier and still active, and no alarm should be raised twice without being cleared in between. The history must stay reproducible, and its other events and all time stamps must stay as they are.

AppendHistory draws a code for each event after the first and then, for both kAlarmOn and kAlarmOff, sets the information byte to 1 + random() % 30. The information byte is the alarm number; AlarmEngine also passes the alarm there when it appends its own events. Nothing in the loop remembers which alarms earlier iterations raised, so the two codes are unrelated. An off event matches an active alarm only by luck, and an on event can name an alarm that is already on.

The loop therefore needs a small piece of state: the alarms raised and not yet cleared. I keep them in a local std::vector named active, in the order they were raised. The history alone needs this state, so it does not belong in the log object, and a second call to AppendHistory should start from an empty set. RaiseAlarm and ClearAlarm go into the anonymous namespace, which keeps the loop body short.

Determinism matters more than elegance here. Today each alarm event consumes one value from the mt19937 after its code, and the gaps are drawn before the loop starts. If I redrew until a number fitted, every later code and mode value would shift. So RaiseAlarm and ClearAlarm each consume exactly one value. RaiseAlarm maps it to 1 to 30 as now, and steps to the next number, wrapping from 30 to 1, while the candidate is active. ClearAlarm uses its value modulo active.size() as a position in the vector. The stream stays aligned, so the other events keep their code and information, and every time stamp is unchanged.

Suppose alarms 12 and 5 are active, raised in that order, and the next event is an off whose draw is 7. The present expression gives 1 + 7 % 30 = 8, which clears an alarm that is not active. The new code takes 7 % 2 = 1, the second entry, so the record carries 5 and only 12 remains active. If an on event with draw 41 follows, the present code gives 1 + 41 % 30 = 12 and raises 12 again. The new code finds 12 active and moves on to 13.

An off event with an empty set has no valid number at all. I could write information 0 or skip the event, but 0 is not an alarm number in this history, and skipping would change the number of records. Turning the event into kAlarmOn keeps the count and the time stamp, and it still uses one draw. An off drawn first with value 41 is stored today as code 9 with information 12; it becomes code 8 with information 12.

The opposite limit needs care because RaiseAlarm loops until it finds a free number. With all 30 alarms active that loop would never end. The history has 40 events, so this is possible in principle, however unlikely for one fixed seed. I handle it symmetrically: an on event with a full set becomes an off event. Both conversions happen before the information byte is chosen, so RaiseAlarm always has a free number and ClearAlarm always has an entry to remove.

I do not clear the set when a later kReset is drawn. Whether the device drops its active alarms on a reset is a question about the device, and this loop does not settle it. Pairing holds across a reset either way. Codes stay within 0 to 14, alarm numbers within 1 to 30, and the first event is still a reset.

A test should walk the records of a fresh history with a set of active alarms: each code 8 must insert a new number, and each code 9 must remove one that is present. It should also keep checking that two logs filled for the same end time give identical bytes. The bytes of some alarm records probably do change, so any stored copy of the history has to be checked. The simulated positioner fills its log through this function, so its readers get the paired alarms without any change on their side.

@@ -6,6 +6,7 @@
  */
 #include "dtm/EventLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -33,6 +34,29 @@
 std::uint8_t Byte(int value) {
     // Only the low eight bits survive: a year offset of -1 is stored as 255.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The history's alarms are numbered 1 to kAlarmCount.
+constexpr std::size_t kAlarmCount = 30;
+
+// Picks an alarm that is not active and adds it to `active`, which must not be full. One draw only:
+// a number already active moves on to the next free one, with 1 after the last.
+std::uint8_t RaiseAlarm(std::vector<std::uint8_t>& active, std::mt19937& random) {
+    auto alarm = static_cast<std::uint8_t>(1 + random() % kAlarmCount);
+    while (std::find(active.begin(), active.end(), alarm) != active.end()) {
+        alarm = static_cast<std::uint8_t>(alarm % kAlarmCount + 1);
+    }
+    active.push_back(alarm);
+    return alarm;
+}
+
+// Picks one of the `active` alarms, of which there must be one, and removes it. One draw as well.
+std::uint8_t ClearAlarm(std::vector<std::uint8_t>& active, std::mt19937& random) {
+    const auto position =
+        active.begin() + static_cast<std::ptrdiff_t>(random() % active.size());
+    const std::uint8_t alarm = *position;
+    active.erase(position);
+    return alarm;
 }
 
 } // namespace
@@ -67,16 +91,24 @@
         total += gap;
     }
     SDeviceTime time = AddSeconds(end, -total);
+    std::vector<std::uint8_t> active; // alarms raised and not yet cleared, in the order raised
     for (std::size_t i = 0; i < kHistoryEvents; ++i) {
-        const auto code =
-            static_cast<std::uint8_t>(i == 0 ? kReset : random() % (kHighestCode + 1));
+        auto code = static_cast<std::uint8_t>(i == 0 ? kReset : random() % (kHighestCode + 1));
+        // With no alarm active there is none to clear, and with all active none to raise.
+        if (code == kAlarmOff && active.empty()) {
+            code = kAlarmOn;
+        } else if (code == kAlarmOn && active.size() == kAlarmCount) {
+            code = kAlarmOff;
+        }
         std::uint8_t information = 0;
         if (code == kModeChanged) {
             // Mode changes get information 0 to 2 and alarms 1 to 30; other codes get 0, with no
             // draw.
             information = static_cast<std::uint8_t>(random() % 3);
-        } else if (code == kAlarmOn || code == kAlarmOff) {
-            information = static_cast<std::uint8_t>(1 + random() % 30);
+        } else if (code == kAlarmOn) {
+            information = RaiseAlarm(active, random);
+        } else if (code == kAlarmOff) {
+            information = ClearAlarm(active, random);
         }
         Append(code, information, time);
         time = AddSeconds(time, gaps[i]);
